Objects can ask for another scene through load_now() or install() while a scene change is already deactivating the old scene or waking the new one. Today the second change runs inside the first. A scene requested during deactivation is activated, then thrown away without being deactivated, and the earlier request wins. A scene requested during waking replaces one whose activation is unfinished.

Such a request should wait for the running change, and the latest request should win. A scene overtaken before it goes in should not wake. Callers must accept that load_now() and install() then return before the switch.

replace() is where every scene change ends up: apply_pending() hands it a scene later, while load_now() and install() reach it at once. It deactivates the old roots, resets current_, stores the new scene, counts it in loads_, emits the "scene" trace entry and activates the new roots. The calls to engine_.deactivate_roots() and engine_.activate_roots() very probably run object callbacks, since the comment in the middle of the function speaks of objects that wake and call find(). Nothing stops such a callback from calling load_now(), which leads straight back into replace().

The function is not written for that. Each call assumes that current_ still holds what it held before the engine was called. After deactivate_roots() returns, the outer call resets current_ whatever it now contains. After the inner call has run during activation, the outer activate_roots() is still working through a roots vector that was collected from a scene the inner call has already replaced. Neither case fails in an obvious way at the place that caused it, so a game script author would find it hard to diagnose.

Take scene A as current, a call to load_now("B"), and an object in A whose deactivation callback calls load_now("C") once. Under the present lines the inner call finds A in current_, deactivates its roots a second time, stores C, emits "scene C" and activates C. Control then returns to the outer call, which resets current_. This destroys C although its objects were never deactivated. Then B goes in and "scene B" is emitted. loads_ rises by 2, and the most recent request has lost.

With the new lines the inner call sees that a change is running for this manager, hands C over to it and returns. The deactivation of A finishes once, A is destroyed, and only then does the outer call look for a request. It finds C and uses it in place of B. The trace shows only "scene C", loads_ rises by 1, and C is the current scene at the end. B has been read but none of its objects wakes, which is what I want for a scene that is already out of date.

The second example is a request made on waking: A is current, B goes in, and an object of B calls load_now("C"). Today B is deactivated and destroyed while the engine is still activating it. With the change, all of B's roots finish activating, the settings are marked for saving as usual, and then C replaces B through an ordinary change. The trace reads "scene B", then "scene C", and loads_ rises by 2. Here B cannot be skipped, because it is already current and partly awake, so it needs a proper deactivation.

The manager therefore has to know that a change is running. A flag member would be the obvious place for that, but it would mean changing the class declaration, and this behaviour can stay private to the implementation. I use a small file-local class, SceneSwap, whose instance lives on the stack of replace(). Its destructor unlinks it, so an exception from the engine does not leave the manager believing that a change is still running. A request held at that moment is dropped together with the failed change.

A single static flag would be simpler still, but it would mix up two managers if a callback in one engine reached another. So each SceneSwap remembers its owner and the change around it, and running() searches the chain for the manager in question. The head of the chain is thread_local, which keeps managers used on different threads apart. The chain is normally one entry long, so the search costs next to nothing compared with loading a scene.

I also considered turning a nested load_now() into a load(), so that apply_pending() would pick it up later. That would not work for install(), which brings a finished scene and no name to look up. It would also move a LoadError away from the caller of load_now(). With the approach I choose, load_now() still reads the scene before replace() is entered, so the error reaches the callback that asked for it, even in the middle of a change.

Only one request is held, and a newer one overwrites it. If two objects of B both ask for a scene while waking, the last one counts and the other scene is destroyed without having been activated. At the end of replace(), finish() has to unlink the change before replace() is called again, because otherwise the follow-up call would hand its scene back to a change that is already over. The destructor then sets the same pointer once more, which is harmless.

What a caller notices is timing. Inside a callback, current_name() and find() keep answering for the scene of the running change after load_now() returns, so a script that expects the new objects on the next line has to wait for them. Outside a scene change the switch is still complete when the call returns. A scene that always requests another one on waking still never settles, and I do not try to detect that.

Tests should cover both moments. One requests C during the deactivation of A and checks that A's objects are deactivated once, that B never wakes and that C is current. Another requests C while B wakes and checks that B's roots finish activating before they are deactivated. A third makes two requests in one change and expects the last. It is also worth checking that a failing nested load_now() still throws to the callback and that the outer change completes if the callback catches the error.

@@ -1,13 +1,58 @@
 /*
  * Owns the current scene and the root objects that outlive it. load() only notes a name;
  * apply_pending() later reads that scene and hands it to replace(), which load_now() and install()
- * reach at once. Lookups and detaching try the current scene first, then the survivors.
+ * reach at once. A scene handed over while another change runs waits for that change instead of
+ * nesting in it. Lookups and detaching try the current scene first, then the survivors.
  */
 #include "platform/SceneManager.h"
 
 #include "platform/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A scene change in progress, kept on the stack of replace(). Changes of different managers may
+// nest, so each one links to the one around it.
+class SceneSwap {
+public:
+    explicit SceneSwap(const SceneManager& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Harmless after finish(), which has set the same value already.
+    ~SceneSwap() { innermost_ = outer_; }
+    SceneSwap(const SceneSwap&) = delete;
+    SceneSwap& operator=(const SceneSwap&) = delete;
+
+    // The change that owner is in the middle of, or null if there is none.
+    static SceneSwap* running(const SceneManager& owner) {
+        SceneSwap* swap = innermost_;
+        while (swap && &swap->owner_ != &owner) swap = swap->outer_;
+        return swap;
+    }
+
+    // A later request overwrites an earlier one, as in load().
+    void request(std::unique_ptr<Scene> scene) { requested_ = std::move(scene); }
+    std::unique_ptr<Scene> take_request() { return std::move(requested_); }
+
+    // Ends the change, so that replace() can run again, and returns what is still requested.
+    std::unique_ptr<Scene> finish() {
+        innermost_ = outer_;
+        return take_request();
+    }
+
+private:
+    static inline thread_local SceneSwap* innermost_ = nullptr;
+
+    const SceneManager& owner_;
+    SceneSwap* outer_;
+    std::unique_ptr<Scene> requested_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, std::filesystem::path content_dir)
     : engine_(engine), loader_(engine.registry(), std::move(content_dir)) {}
@@ -26,7 +71,8 @@
 }
 
 void SceneManager::load_now(const std::string& name) {
-    // A LoadError passes to the caller here, unlike in apply_pending().
+    // A LoadError passes to the caller here, unlike in apply_pending(). That holds during a scene
+    // change too: the scene is read now, and only its installation waits.
     replace(loader_.load(name));
 }
 
@@ -50,6 +96,13 @@
 }
 
 void SceneManager::replace(std::unique_ptr<Scene> next) {
+    // Objects may ask for another scene while they deactivate or wake. The running change takes
+    // the request over, so that current_ does not change while the engine walks its roots.
+    if (SceneSwap* running = SceneSwap::running(*this)) {
+        running->request(std::move(next));
+        return;
+    }
+    SceneSwap swap(*this);
     if (current_) {
         std::vector<Object*> roots;
         for (auto& r : current_->roots()) roots.push_back(r.get());
@@ -57,6 +110,8 @@
         engine_.deactivate_roots(roots);
         current_.reset();
     }
+    // Requested on the way out of the old scene: it goes in instead of next, which never wakes.
+    if (auto later = swap.take_request()) next = std::move(later);
     // Set before activation, so find() already searches the new scene when its objects wake.
     current_ = std::move(next);
     ++loads_;
@@ -69,6 +124,8 @@
     engine_.trace().emit("scene " + current_->name());
     engine_.activate_roots(roots);
     engine_.settings().save_soon();
+    // Requested while the new scene woke: it follows as a change of its own.
+    if (auto later = swap.finish()) replace(std::move(later));
 }
 
 Object* SceneManager::find(const std::string& path) const {
